When one part of a substring range or an implied-DO list fails to parse, the parser stops reading in the middle of the parentheses. It can then also complain about a missing ")" that is actually there. A failed lower bound or a failed item should draw its own message, and the upper bound, later items and loop control should still be read and checked, so that users see the real errors.

Both faults have the same cause: a flag that records that something has failed also decides whether the scanner keeps moving. In the substring parser, a bad lower bound sets failed. The ":" is then consumed by expect_token, but the upper bound is parsed only if !failed holds. In the implied-DO parser, a failed item clears ok and the loop breaks at once, usually with the current token on the comma after that item. The loop control is skipped as well, because it depends on ok. The check for the closing parenthesis that presumably follows in each function then meets an ordinary token and probably reports a ")" that the user did write.

Take a substring range (X%NOSUCH:3) where X has no such component. Today lower is an error node, the ":" is taken, upper stays null and the current token is 3 when the stop counters are lowered. With the new logic the upper bound is read because the ":" was found, so upper is the constant 3 and the current token is ")". The result must still count as failed, so a good upper bound must not overwrite the flag. I therefore only ever set failed to true there, instead of assigning is_error(upper) to it.

Take (A .NOPE. B, C(I), I = 1, 3) where .NOPE. is not defined. Today the loop breaks on the first comma, so neither C(I) nor the loop control is looked at. With the new logic ok becomes false, the comma is consumed, C(I) is read as an item, and the loop ends when loop_control_follows recognises "I =". The control is then read up to the ")". Since ok stays false, the construct is still a failure for the caller.

I considered skipping quietly to the closing parenthesis after a failure. That would also avoid the extra message, but it would hide genuine errors in the upper bound, the later items and the loop control. Reading on costs little, because every further pass through the item loop has to consume a comma, so the loop cannot spin in place. What it needs is a separate at_loop_control flag, since ok no longer says whether the loop control was reached. One edge case needs care: a failed item may leave the scanner on something other than a comma, for example on ")". Demanding a comma there would produce message 206 on top of the item's own message, so in that case the loop ends without it, as it does now.

Callers that already get a failure still get one, but they may see different diagnostics: the misleading one goes away, and real errors further along now appear. Names in those later parts are probably noted for the cross-reference too. Tests should pin down both inputs above with exactly one message each, a second bad item in the same implied-DO that draws its own message, and a bad lower bound with the upper bound left out. A missing ":" should still give 205, and a good item without a comma after it should still give 206.

@@ -636,10 +636,13 @@
     failed = is_error(lower);
   }
   // The ":" is required (205); S(2) by itself is not a substring here.
-  if (!expect_token(tok_colon, 205, operand_mode)) failed = true;
-  if (!failed && scan.cur_token != tok_rparen) {
+  // Once it is found, the upper bound is read even after a failed lower bound, so that the scan
+  // reaches the ")".
+  if (!expect_token(tok_colon, 205, operand_mode)) {
+    failed = true;
+  } else if (scan.cur_token != tok_rparen) {
     upper = parse_expr_prec(0);
-    failed = is_error(upper);
+    if (is_error(upper)) failed = true;
   }
   stop_token_lower(tok_colon);
   stop_token_lower(tok_rparen);
@@ -881,6 +884,7 @@
   stop_token_raise(tok_rparen);
   scan_token(operand_mode);
   bool ok = true;
+  bool at_loop_control = false;  // the items ended at the "name =" of the loop control
   expr_node* last = nullptr;
   for (;;) {
     expr_node* item = nullptr;
@@ -891,20 +895,26 @@
     }
     // Items are read as input items in DATA mode and when they are defined variables. There, a "("
     // followed at once by "=" does not start an implied-DO.
-    if (!parse_list_item(&item, item_parser, mode, mode == 1 || item_parser == parse_defined_variable))
-      ok = false;
+    bool item_ok =
+        parse_list_item(&item, item_parser, mode, mode == 1 || item_parser == parse_defined_variable);
+    if (!item_ok) ok = false;
     list_append(node->expr_list, last, item);
-    if (!ok) break;
+    // After a failed item the list goes on at the next comma, so later items are still checked.
+    // When no comma follows it, 206 would only be a second message for the same fault.
+    if (!item_ok && scan.cur_token != tok_comma) break;
     // Each item, including the last one before the loop control, must be followed by a comma
     // (206).
     if (!expect_token(tok_comma, 206, operand_mode)) {
       ok = false;
       break;
     }
-    if (loop_control_follows()) break;
-  }
-  // 4. The loop control.
-  if (ok) {
+    if (loop_control_follows()) {
+      at_loop_control = true;
+      break;
+    }
+  }
+  // 4. The loop control, read after a failed item too, so that the scan reaches the ")".
+  if (at_loop_control) {
     expr_node* v = new_expr_node(enk_name_ref);
     v->symbol = var;
     v->source_pos = scan.token_pos;
